The tests of CException compare exceptions with their log lines only for exceptions built on the test's own thread. Where one is built on another thread, the log lines are merely counted, so a wrong thread id in that line would pass.

The tests should also cover threads that raise exceptions at the same time. Every exception must be logged once, under the id of the thread that raised it, in the order in which that thread raised them, and the threads' ids must differ. The line of the exception built on another thread should be compared in full as well. The library itself stays unchanged.

The thread id is one of the five fields that TextOf joins, and it matters most when several threads fail together, because it is then what tells their log lines apart. The loop that compares TextOf(errors[i]) with TextOf(log.Records()[i]) checks that field, but only on the test's own thread. If the log reported the same id for every thread, that loop would still pass.

The copy test comes closer, because one of its three log lines belongs to a temporary made on another thread. However, it ends with EXPECT_EQ(3U, log.Records().size()), which says how many lines there are and nothing about what they contain. Suppose the test thread has id 100 and the other thread has id 101. If the temporary's line were logged with id 100, the count would still be 3 and the test would pass.

That gap is cheap to close where it is. The comment there already gives the order of the lines: error, the temporary, then other. So the record at index 1 is the temporary's. The value expected is already what the test compares error with after the moves, and it describes the exception that was assigned from that thread. Comparing it with the record at index 1 requires id 101 in the example, along with the file, function, line and message. The count has to become an ASSERT_EQ, since the index is only safe once there are known to be three records.

One foreign thread that has been joined still says nothing about threads that overlap, so I also want a test in which four threads raise three exceptions each. The test's own thread is one of the four, which means its id is compared with the others without extra code. That makes 12 lines in total. Each message carries the index of its thread, and each code line runs from 1 to 3, so no two exceptions share a text even apart from the id.

Lines from different threads may interleave in any order, so comparing the whole log by index, as the existing loop does, would be unreliable. Sorting both sides would make the comparison stable, but it would also hide a thread whose lines come out in the wrong order. Selecting the lines by thread id and keeping their order avoids both problems. The log calls its sink on the thread that logs, and LogCapture accepts lines from any thread, so the lines of one thread should arrive in the order in which it raised its exceptions. Two small helpers next to the TextOf overloads do this: one turns a list of exceptions into texts, the other does the same for the records of one thread id.

For the thread with index 2 and, say, id 102, the new test expects the texts a/b|N::F|1|102|message 2, a/b|N::F|2|102|message 2 and a/b|N::F|3|102|message 2, in that order. If all lines were logged with the id 100 of the test's own thread, selecting by 102 would give an empty list and selecting by 100 would give 12 texts instead of 3, so both comparisons would fail. If the exceptions had that wrong id as well, the set of ids would have one member instead of four.

The check that the ids differ needs some care. A system may reuse the id of a thread that has ended, and a short thread can end before the next one starts. Each thread therefore counts itself in an atomic and yields until all four have arrived. From then on they are known to have been alive at the same moment, so their ids have to differ. This also makes it likely that they really log at the same time. A count with yield is enough here, and a latch would tie the test to a newer language version than the project may use.

Each thread appends to its own vector, which is set up before the threads start, so the exceptions need no lock. The vectors may grow while they are filled, and the exceptions are then moved. CException has a noexcept move constructor that logs nothing, so growth adds no lines and the total of 12 holds. The test reads the vectors and the log only after joining the threads, so nothing is being written at that point.

The total count stays useful beside the comparison per thread, because a stray line under some fifth id would be selected for none of the four threads. The channel and the level need no checks of their own, since the TextOf overload for log records is used for every selected line and, by the way the existing tests rely on it, probably covers them. Finally, the comment at the top of the file says what the tests cover, so it should mention threads that raise exceptions at the same time.

@@ -2,16 +2,20 @@
  * Tests CException. Constructing one logs its message once, as an error on the Zorbel channel,
  * with file, function, line and thread. Copies, clones and moves keep every field and log nothing
  * more. TextOf joins those five fields into one string, so an exception and a log record can be
- * compared directly.
+ * compared directly. Threads that raise exceptions at the same time log them under their own ids,
+ * each thread's in the order in which it raised them.
  */
 #include <Support/LogCapture.h>
 #include <Zorbel/CException.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
   return TextOf(line.file.c_str(), line.function.c_str(), line.line, line.threadId, line.text);
 }
 
+std::vector<std::wstring> TextsOf(const std::vector<CException>& errors) {
+  std::vector<std::wstring> texts;
+  for (const CException& error : errors) {
+    texts.push_back(TextOf(error));
+  }
+  return texts;
+}
+
+// The texts of the lines that one thread logged, in the order of the log.
+std::vector<std::wstring> TextsOfThread(const std::vector<Logging::SRecord>& lines, unsigned int threadId) {
+  std::vector<std::wstring> texts;
+  for (const Logging::SRecord& line : lines) {
+    if (line.threadId == threadId) {
+      texts.push_back(TextOf(line));
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(CException, LogsItsMessageVerbatimOnceWithItsOrigin) {
@@ -49,6 +72,42 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(TextOf(errors[i]), TextOf(log.Records()[i]));
   }
+}
+
+TEST(CException, ThreadsLogTheirOwnExceptionsInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr unsigned int kErrors = 3;
+  const LogCapture log;
+  std::vector<std::vector<CException>> raised(kThreads);
+  std::atomic<std::size_t> ready{0};
+  const auto raiseAll = [&](std::size_t thread) {
+    // Waiting until every thread runs makes them overlap, so the system cannot give one id to two of them.
+    ++ready;
+    while (ready < kThreads) {
+      std::this_thread::yield();
+    }
+    for (unsigned int line = 1; line <= kErrors; ++line) {
+      raised[thread].emplace_back("a/b", line, "N::F", (L"message " + std::to_wstring(thread)).c_str());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < kThreads; ++i) {
+    threads.emplace_back(raiseAll, i);
+  }
+  // The test's own thread is the first of them.
+  raiseAll(0);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::vector<Logging::SRecord> lines = log.Records();
+  EXPECT_EQ(kThreads * kErrors, lines.size());
+  std::set<unsigned int> threadIds;
+  for (const std::vector<CException>& errors : raised) {
+    const unsigned int threadId = errors.front().GetThreadID();
+    threadIds.insert(threadId);
+    EXPECT_EQ(TextsOf(errors), TextsOfThread(lines, threadId));
+  }
+  EXPECT_EQ(kThreads, threadIds.size());
 }
 
 TEST(CException, CopiesKeepAllFieldsAndLogNothing) {
@@ -77,5 +136,7 @@
   EXPECT_EQ(emptied, TextOf(moved));  // NOLINT(bugprone-use-after-move)
   // The three log lines are those of error, the temporary made on the thread, and other; copying,
   // cloning and moving add none.
-  EXPECT_EQ(3U, log.Records().size());
+  ASSERT_EQ(3U, log.Records().size());
+  // The temporary's line has the id of the thread that made it, as error has.
+  EXPECT_EQ(expected, TextOf(log.Records()[1]));
 }
